When one of the detection tests that check the exact order of marks fails, the report shows only bare numbers, such as 3, 1, 0, 4, and says nothing about the widths or sources of the elements. Some of those tests also go on to read recorded elements that may not exist after the mismatch. The crossing-fraction test throws out of its body when the time-out element is missing. These failures should name the marks in words, show the recorded elements, and stop cleanly at the check that failed. What the tests accept must stay the same.

Three tests check the whole sequence of marks: DecodeAtAPassEndStopsTheWalk, DecodeInsideAPassEndsItAtOnce and SlopePassWithThresholdZeroFindsNothing. Each copies e.mark from seen into a local std::vector<int> and compares it with a vector of MARK_ enumerators. The comparison itself is right. The trouble is what GoogleTest prints when it fails: both sides are vectors of int, so the enumerator names survive only in the expression text and the actual side is plain numbers.

Take the test that decodes at the first dark element. It expects pass start, light, dark, pass end, and ring.h gives those marks the values 3, 1, 0 and 4. If the walk wrongly carried on with another light element, the report would set { 3, 1, 0, 1, 4 } against { 3, 1, 0, 4 }. Whoever reads it has to open ring.h to learn that the extra 1 is a light element, and still does not learn its width or its source.

The second weakness is what happens after the mismatch. These are EXPECT_EQ checks, so the test carries on. DecodeAtAPassEndStopsTheWalk then reads seen[1] and seen[2], and the other two call seen.back(). If the passes handed on fewer elements than expected, those reads are out of range or hit an empty vector, which is undefined behaviour. The run could crash and hide the one message that explained the failure. ASSERT_EQ fits here, because the lines that follow depend on the sequence being right.

CrossingFractionSplitsTheSampleInterval has a related problem at its end. It calls with_mark(MARK_TIMEOUT).at(0).width, so a missing time-out element becomes a std::out_of_range thrown from the test body. GoogleTest normally reports that as an exception with the library's own text about a vector index, which says nothing about detection. I want an ordinary assertion that fails there and shows what was recorded instead. I check only that the result is not empty, since that is exactly what at(0) demands today, and I leave the expected width of 784 alone. Requiring exactly one time-out would be a new claim about the pass, and it does not belong in a change about messages.

For the names I add a small mark_name function beside the element struct. It returns "dark", "light", "timeout", "pass start" or "pass end", and for any other value it returns "mark" followed by the number. That fallback matters, because an unexpected mark must not look like a known one. All five names differ, and the fallback never yields one of them, so comparing names is as strict as comparing numbers.

The fixture then gets marks_seen, which joins the names of everything in seen with a comma and a space. The three tests compare that string with a literal such as "pass start, light, dark, pass end". The same wrong walk as above would now report "pass start, light, dark, light, pass end" against that literal, and the surplus element is obvious. No name contains a comma, so two different sequences of known marks cannot join into the same text. The copied loop also disappears from all three tests.

I considered keeping the integer vectors and only streaming the names after the check. That would leave the numbers as the first thing in the report and keep three copies of the loop. An operator<< on the enumeration would not help either, because element stores its mark as a plain int, and the enumeration belongs to a header that has no reason to change for the sake of test output.

Widths and sources come from a PrintTo overload for element, found through argument-dependent lookup. Without one, GoogleTest can only dump the bytes of the struct. With it, ::testing::PrintToString(seen) gives a readable list, and each of the four checks streams that list as its message. A dark element with width 310 and source 35, which are the values the crossing test expects for its bar, prints as "dark of width 310 at source 35". I leave the detection_context out of the printed form, because the tests that care about passes_left or pass_bit check those fields separately and the line should stay short.

On a passing run the outcome is the same. The four conditions accept exactly the recordings they accept now, and the checks after them still run with the same expected values. The only difference in control flow is after a failure, where the test ends at the failed assertion. TearDown still runs after a fatal assertion, so the engine's sink and settings should be put back as usual.

No separate test for the helpers seems worthwhile. The three sequence tests already pin the four names they use, because a misspelt name would fail the comparison at once. Only "timeout" and the numeric fallback go unused in a comparison, and they matter solely as text in a failure report.

@@ -21,6 +21,25 @@
     ring_pos position;
     detection_context context;
 };
+
+// A mark in words, for the messages of failed checks.
+std::string mark_name(int mark)
+{
+    switch (mark) {
+    case MARK_DARK: return "dark";
+    case MARK_LIGHT: return "light";
+    case MARK_TIMEOUT: return "timeout";
+    case MARK_PASS_START: return "pass start";
+    case MARK_PASS_END: return "pass end";
+    }
+    return "mark " + std::to_string(mark);
+}
+
+// An element in a failed check, instead of the bytes of the struct.
+void PrintTo(const element &e, std::ostream *os)
+{
+    *os << mark_name(e.mark) << " of width " << e.width << " at source " << e.source;
+}
 
 // Every element the passes hand on, stored in the ring as feed_element
 // would, with a result the test may choose.
@@ -63,6 +82,18 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             w[i] = static_cast<uint16_t>(bytes[backwards ? bytes.size() - 1 - i : i] << 8);
         return w;
+    }
+
+    // The marks of all elements seen, in order: "pass start, light, pass end".
+    static std::string marks_seen()
+    {
+        std::string names;
+        for (const element &e : seen) {
+            if (!names.empty())
+                names += ", ";
+            names += mark_name(e.mark);
+        }
+        return names;
     }
 
     static std::vector<element> with_mark(int mark)
@@ -248,7 +279,9 @@
     EXPECT_EQ(dark[0].width, 6 + 9 * 32 + 32 - 16);
     EXPECT_EQ(dark[0].source, 35);
     // The rest of the scan closes as the unfinished element: 16 + 24 samples.
-    EXPECT_EQ(with_mark(MARK_TIMEOUT).at(0).width, 16 + 24 * 32);
+    const auto timeouts = with_mark(MARK_TIMEOUT);
+    ASSERT_FALSE(timeouts.empty()) << "no time-out element in " << ::testing::PrintToString(seen);
+    EXPECT_EQ(timeouts[0].width, 16 + 24 * 32);
 }
 
 // --- The walk over the passes ---------------------------------------------
@@ -295,10 +328,7 @@
     const uint16_t samples[] = {0x8000, 0x8000, 0x8000};
     EXPECT_EQ(detection_passes(DETECT_DEFAULT_PASSES, samples, 3, 0), 0);
     // Pass 5 only: its start, its elements, its end and the final end.
-    std::vector<int> marks;
-    for (const element &e : seen)
-        marks.push_back(e.mark);
-    EXPECT_EQ(marks, (std::vector<int>{MARK_PASS_START, MARK_PASS_END, MARK_PASS_END}));
+    ASSERT_EQ(marks_seen(), "pass start, pass end, pass end") << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[1].context.passes_left, 3);
     EXPECT_EQ(seen[2].context.passes_left, 0);
     EXPECT_EQ(seen[2].context.pass_bit, 1 << 5);
@@ -314,10 +344,7 @@
     // Decoded at the first bar (dark element).
     answer = [](const element &e) { return e.mark == MARK_DARK ? 0 : 1; };
     EXPECT_EQ(detection_passes((1 << 8) | (1 << 9), samples.data(), 40, 0), 0);
-    std::vector<int> marks;
-    for (const element &e : seen)
-        marks.push_back(e.mark);
-    EXPECT_EQ(marks, (std::vector<int>{MARK_PASS_START, MARK_LIGHT, MARK_DARK, MARK_PASS_END}));
+    ASSERT_EQ(marks_seen(), "pass start, light, dark, pass end") << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.back().context.passes_left, 0);
 }
 
@@ -363,10 +390,7 @@
         bytes[i] = 20;
     const auto samples = words(bytes);
     detection_passes(1 << 6, samples.data(), 60, 0);
-    std::vector<int> marks;
-    for (const element &e : seen)
-        marks.push_back(e.mark);
-    EXPECT_EQ(marks, (std::vector<int>{MARK_PASS_START, MARK_PASS_END}));
+    ASSERT_EQ(marks_seen(), "pass start, pass end") << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.back().context.passes_left, 0);
 }
 
